`LineReader` can report what has arrived after the last line break but has not been delivered yet, through `pending()`. The tests never ask for it, so it could return stale, decoded or already delivered data and they would still pass. Please cover it: the raw bytes held between chunks and before a flush, nothing held after a flush, and the right amount held while captured output is fed in slices. Also check that a reader can be fed again after a flush, with the next bytes starting a line of their own. The existing checks must stay as they are.

`LineReader` has three public operations besides its constructor: `feed`, `flush` and `pending()`. The tests drive the first two and look at the lines that reach the callback. None of the checks I am about to touch reads `pending()`, although its declaration makes a clear promise: it returns what has arrived after the last line break and is not delivered yet. That promise is what I want to pin down.

The gap matters because delivered lines say little about the held bytes. In `chunks()`, the comment before the first comparison says that any rest is still held by the reader, but the comparison beneath it only shows that the rest has not been delivered. If `pending()` returned an empty view, or still returned the old rest after `flush`, the comparisons on `collected.lines` would have no reason to fail. A caller that reads the unfinished text would get the wrong answer while the tests stay green.

The row about a rest without a break shows this. Its chunks are "one\ntw" and "o". Today the test expects the line "one" before the flush and "two" after it. With the new expectation it also requires `pending()` to be exactly the three bytes "two" before the flush, and to be empty once the flush has delivered them.

The row with a cut character makes a second point. After "ok\n\xC3" the flush delivers U+FFFD, because the lone byte is not valid UTF-8. `pending()` returns a `QByteArrayView`, and a line is decoded only once it is complete, so the held value must be the byte 0xC3 and not its replacement character. I could compare the decoded form of `pending()` with `flushed` and save a column, but that would hide exactly this difference. I therefore give the table its own `pending` column of type `QByteArray`.

Most rows end with a break and leave nothing behind, which is why `flushed` already defaults to empty in the `row` lambda. The new parameter follows the same convention, so only the two rows with a rest need to name their bytes. The other rows still gain something, because they now state that nothing is held after their last chunk.

That table looks at the reader only after all the chunks are in, so it cannot show how the held bytes develop. I want a second, smaller table with one expected value per chunk. Putting this into the existing table would force every row to spell out its intermediate states, which would bury the simple cases. A separate `pendingAfterEachChunk` keeps both tables easy to read, and it first compares the two list sizes so that a badly written row fails cleanly instead of indexing past the end.

Its rows cover the transitions that could plausibly go wrong. A rest has to grow from "ab" to "abcd" and disappear when "e\n" arrives. A carriage return closes the line immediately, so "10%\r" leaves nothing and a following "20%" is held alone. A line feed that arrives in its own chunk after a carriage return must leave nothing either. When one chunk contains several breaks, only the text after the last one may remain: "one\ntwo\nth" leaves "th", and "ree" then makes it "three". An empty chunk must leave the held bytes alone, and a split "é" must be visible as raw bytes first and as two complete bytes afterwards.

Feeding after a flush deserves its own short test. The present lines flush twice and expect the second flush to deliver nothing, but they do not feed the same reader again. If I feed "one\ntw", flush, and then feed "o\nthree", the lines have to be "one", "tw" and "o", with "three" still held. The flush delivers "tw" as a last line, so the following "o" must not be joined to it. The class declares no state besides the handler, the buffer and the reusable line, so this follows from the documented behaviour of `flush`.

The captured output is the best source of realistic input, and its slice loop is the natural place for a running check. I keep `lineStart`, the offset in `output` where the currently open line begins, and move it whenever a slice contains a break. After each slice the held size must equal the end of that slice minus `lineStart`. Take "ab\r\ncd" with a slice size of 3. The first slice "ab\r" has its last break at index 2, so `lineStart` becomes 3 and the expected size is 0. The second slice "\ncd" has its break at index 0, so `lineStart` becomes 4 and the expected size is 6 minus 4, which is 2.

I compare sizes there and not contents on purpose. With a slice size of 1, comparing the whole held text after every byte costs time that grows with the square of the line length, and a captured line may probably be very long. The small table already checks the exact bytes, and the loop still ends with its comparison of `chunked.lines` against `whole.lines`. Size alone is therefore enough to catch a rest that is kept too long or dropped too early in this loop.

The loop finds the last break with `std::max` over two `lastIndexOf` calls. Both return -1 when the character is absent, so a result below zero means that the slice has no break and `lineStart` stays where it is. `std::min` is already used in the same loop, and I include `<algorithm>` explicitly for the pair.

Nothing in `LineReader` itself has to change, since every expectation comes from its declared behaviour. The existing comparisons stay in place with the same expected values, and the slices fed to the reader are cut exactly as before. The introductory comment describes what the tests check, so it should also mention `pending`.

@@ -3,13 +3,16 @@
  * line, and hands over any unfinished rest on flush. A table of made-up chunk sequences checks CR,
  * LF and CR LF breaks, dropped empty lines, and UTF-8 characters split across chunks or invalid.
  * Captured yt-dlp output is then fed whole and in fixed-size slices, to show that where the chunks
- * end never changes the lines.
+ * end never changes the lines. What pending reports as not delivered yet is checked between chunks
+ * and around flush.
  */
 #include "engine/linereader.h"
 #include "support/files.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +38,12 @@
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("flushed");
-        // Most rows leave nothing for flush, so flushed defaults to empty.
-        const auto row = [](const char *name, const QByteArrayList &chunks, const QStringList &lines, const QStringList &flushed = {}) {
-            QTest::newRow(name) << chunks << lines << flushed;
+        // The raw bytes held before the flush, while flushed has them decoded.
+        QTest::addColumn<QByteArray>("pending");
+        // Most rows leave nothing for flush, so flushed and pending default to empty.
+        const auto row = [](const char *name, const QByteArrayList &chunks, const QStringList &lines, const QStringList &flushed = {},
+                            const QByteArray &pending = {}) {
+            QTest::newRow(name) << chunks << lines << flushed << pending;
         };
 
         row("line over two chunks", {"abc", "def\n"}, {u"abcdef"_s});
@@ -52,8 +58,8 @@
             {"a\xFF"
              "b\n"},
             {u"a\uFFFDb"_s});
-        row("cut character at the very end", {"ok\n\xC3"}, {u"ok"_s}, {u"\uFFFD"_s});
-        row("rest without break waits for the flush", {"one\ntw", "o"}, {u"one"_s}, {u"two"_s});
+        row("cut character at the very end", {"ok\n\xC3"}, {u"ok"_s}, {u"\uFFFD"_s}, "\xC3");
+        row("rest without break waits for the flush", {"one\ntw", "o"}, {u"one"_s}, {u"two"_s}, "two");
         row("glued marker lines stay one line", {"VIRLOPP|MetadataVIRLOPP|Meta", "dataVIRLOFILE|/x/clip.mp4\n"},
             {u"VIRLOPP|MetadataVIRLOPP|MetadataVIRLOFILE|/x/clip.mp4"_s});
         row("nothing", {""}, {});
@@ -64,6 +70,7 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, flushed);
+        QFETCH(QByteArray, pending);
 
         Collected collected;
         for (const QByteArray &chunk : chunks)
@@ -71,11 +78,55 @@
         // Before flush, only lines closed by a break have arrived; any rest is still held by the
         // reader.
         QCOMPARE(collected.lines, lines);
+        QCOMPARE(collected.reader.pending().toByteArray(), pending);
         collected.reader.flush();
         QCOMPARE(collected.lines, lines + flushed);
+        QVERIFY(collected.reader.pending().isEmpty());
         // A second flush has nothing left to deliver.
         collected.reader.flush();
         QCOMPARE(collected.lines, lines + flushed);
+    }
+
+    void pendingAfterEachChunk_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        // One entry per chunk: the bytes still held once that chunk has been fed.
+        QTest::addColumn<QByteArrayList>("pending");
+        const auto row = [](const char *name, const QByteArrayList &chunks, const QByteArrayList &pending) {
+            QTest::newRow(name) << chunks << pending;
+        };
+
+        row("rest grows until its break", {"ab", "cd", "e\n"}, {"ab", "abcd", ""});
+        row("CR closes the line at once", {"10%\r", "20%"}, {"", "20%"});
+        row("LF after CR adds nothing", {"a\r", "\n", "b"}, {"", "", "b"});
+        row("only what follows the last break", {"one\ntwo\nth", "ree"}, {"th", "three"});
+        row("cut character kept as raw bytes", {"caf\xC3", "\xA9", "\n"}, {"caf\xC3", "caf\xC3\xA9", ""});
+        row("empty chunk changes nothing", {"ab", "", "c"}, {"ab", "ab", "abc"});
+    }
+
+    void pendingAfterEachChunk()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, pending);
+        QCOMPARE(pending.size(), chunks.size());
+
+        Collected collected;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            collected.reader.feed(chunks.at(i));
+            QCOMPARE(collected.reader.pending().toByteArray(), pending.at(i));
+        }
+    }
+
+    void feedingGoesOnAfterFlush()
+    {
+        Collected collected;
+        collected.reader.feed("one\ntw");
+        collected.reader.flush();
+        // The rest is delivered by now, so what comes next starts a line of its own.
+        collected.reader.feed("o\nthree");
+        const QStringList lines{u"one"_s, u"tw"_s, u"o"_s};
+        QCOMPARE(collected.lines, lines);
+        QCOMPARE(collected.reader.pending().toByteArray(), QByteArray("three"));
     }
 
     void capturedOutputSplitsTheSameWhateverTheChunks_data()
@@ -105,8 +156,17 @@
         // the last, shorter slice inside the output.
         for (const qsizetype size : {1, 2, 3, 7, 64}) {
             Collected chunked;
-            for (qsizetype at = 0; at < output.size(); at += size)
-                chunked.reader.feed(QByteArrayView(output).sliced(at, std::min(size, output.size() - at)));
+            // Where the line that is still open begins in the output.
+            qsizetype lineStart = 0;
+            for (qsizetype at = 0; at < output.size(); at += size) {
+                const QByteArrayView slice = QByteArrayView(output).sliced(at, std::min(size, output.size() - at));
+                chunked.reader.feed(slice);
+                const qsizetype lastBreak = std::max(slice.lastIndexOf('\n'), slice.lastIndexOf('\r'));
+                if (lastBreak >= 0)
+                    lineStart = at + lastBreak + 1;
+                // Only the size, as comparing a long line again after every byte would be slow.
+                QCOMPARE(chunked.reader.pending().size(), at + slice.size() - lineStart);
+            }
             chunked.reader.flush();
             QCOMPARE(chunked.lines, whole.lines);
         }
